Nothing on the command line can end a running Tandrel. A setup script or an administrator who needs the program closed can only start it again, which brings its window forward, or kill the process and cut off whatever it still has to finish. Please support a `--quit` switch. A start with it should ask the running instance to quit normally and wait, for a bounded time, until that process has ended. It should open no window itself, even when no other instance is running. Starts without the switch should behave as they do today.

Today a second start has exactly one thing to say to the first. `hand_over_to_running_instance` creates the named mutex, sees `ERROR_ALREADY_EXISTS`, looks for a window of `kWindowClass`, posts `activate_message()` to it and returns true. The main program then returns 0. The command line plays no part in this, so a script that wants the program closed has no way to say so. The only switch read in this file's command-line code is `--hidden`, in `wants_hidden_start`.

Take a start with `--quit` while an instance is running. Under the present lines the unknown switch is ignored, the running window receives the activate message and comes to the front, and the new process ends with 0, so the result is the opposite of what was asked. Without a running instance it is just as wrong: `GetLastError()` is not `ERROR_ALREADY_EXISTS`, the function returns false, and main goes on to open a window. With the new lines the first case posts the quit message and waits for the process, and the second case returns true at once, so main returns 0 before it creates a window.

The natural place for this is the existing handover. It already knows how to find the other instance and already tolerates one that is still starting, because it retries every 100 ms for as long as `kFindRunningWindow` allows, which is 5 seconds. I keep that loop and let only its two ends depend on the switch: the early return gives back `quit` instead of a fixed false, and the found window is either asked to quit or activated. For a start without the switch `quit` is false, so the early return still yields false and the found window is still allowed the foreground and activated.

I register a second window message rather than giving the activate message a `wParam` meaning. Activation ignores its parameters today, and a separate name keeps the two requests from being confused. Posting `WM_CLOSE` would need no new message, but a program with a tray icon probably hides its window on close through one of its message hooks, so it could not be relied on to end anything. Terminating the process from outside would lose the orderly end, which is the whole point.

On the receiving side the handler calls `exit(0)`, which is declared to end the message loop and make `run()` return that code. Main then carries on with its usual steps after the loop, just as after a normal quit. I skip the call when `quitting_` is already set. Then a quit that has begun, for example one started for an update, goes on undisturbed, and a request that arrives while the window is being destroyed does not start a second one.

One detail in that handler deserves care. `RegisterWindowMessageW` returns 0 when it fails, and 0 is also `WM_NULL`, a harmless message that programs post to themselves and to others. For activation a false match would merely raise the window, but here it would end the program. The handler therefore requires a non-zero message before it compares against `quit_message()`.

The requesting side waits on the process and not on the window. The window disappears before the work that follows the message loop is done, and a script that wants to replace files needs the process itself to be gone. `ask_to_quit` opens the process handle before it posts, because afterwards the process may already have ended. The wait is bounded by `kQuitWaitMs`, 15000 ms, so a hung instance cannot block a script forever. If the post fails, the handle cannot be opened or the wait runs out, a line goes to stderr.

There are limits I accept. The function returns a bool and main turns true into 0, so the exit code cannot tell a script that the wait ran out. If no window turns up within the 5 seconds, the start gives up without having asked anyone, as an ordinary second start does. The `--quit` start also holds the instance mutex while it waits, so an ordinary start in that short span takes it for a running instance. Scripts that run one step after another do not meet this.

Reading the switch needs the same argument loop as `wants_hidden_start`, so I move that loop into `has_switch` and have both use it. The comparison stays exact and still skips the program name: `--hidden` gives true as before, while `--Quit` or `--quit=1` does not count as `--quit`. When both switches are given, `--quit` wins, because main asks about the handover before it reads the hidden start.

A test should pin down four things. With an instance running, a `--quit` start should return only after the other process has ended, and that process should end with code 0. With none running, a `--quit` start should end with 0 and never create a window of `kWindowClass`. A plain second start should still bring the first window forward and leave it running. A `--hidden` first start should still come up without showing its window. The build that runs without a web view is probably enough for all four.

@@ -30,6 +30,10 @@
 constexpr UINT kShowNotification = WM_APP + 4;
 constexpr const wchar_t* kInstanceMutex = L"Local\\com.tandrel.desktop.instance";
 constexpr const wchar_t* kActivateMessage = L"com.tandrel.desktop.activate";
+// What a start with "--quit" posts to the running instance's window.
+constexpr const wchar_t* kQuitMessage = L"com.tandrel.desktop.quit";
+// How long such a start waits for the running instance's process to end.
+constexpr DWORD kQuitWaitMs = 15000;
 // How long a second start looks for the first one's window (it may still be starting).
 constexpr std::chrono::seconds kFindRunningWindow{5};
 // How long a worker waits for the UI thread to take a notification.
@@ -40,6 +44,32 @@
 UINT activate_message() {
   static const UINT message = RegisterWindowMessageW(kActivateMessage);
   return message;
+}
+
+UINT quit_message() {
+  static const UINT message = RegisterWindowMessageW(kQuitMessage);
+  return message;
+}
+
+// Whether the program's command line carries exactly this switch.
+bool has_switch(const wchar_t* name) {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return false;
+  bool found = false;
+  for (int i = 1; i < count; ++i) found = found || std::wstring(args[i]) == name;
+  LocalFree(args);
+  return found;
+}
+
+// Asks the instance that owns this window to quit and waits for its process to end.
+void ask_to_quit(HWND window, DWORD pid) {
+  // Opened before asking: afterwards the process may be gone already.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const bool asked = PostMessageW(window, quit_message(), 0, 0) != FALSE;
+  const bool ended = asked && process && WaitForSingleObject(process, kQuitWaitMs) == WAIT_OBJECT_0;
+  if (process) CloseHandle(process);
+  if (!ended) std::fprintf(stderr, "tandrel-desktop: the running instance was not seen to end\n");
 }
 
 // The test build may open the window without a web view, so that the window, tray and single
@@ -84,15 +114,7 @@
   return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, cx, cy, 0));
 }
 
-bool wants_hidden_start() {
-  int count = 0;
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args) return false;
-  bool hidden = false;
-  for (int i = 1; i < count; ++i) hidden = hidden || std::wstring(args[i]) == L"--hidden";
-  LocalFree(args);
-  return hidden;
-}
+bool wants_hidden_start() { return has_switch(L"--hidden"); }
 
 class Application::Notifier final : public DesktopNotifier {
  public:
@@ -151,13 +173,19 @@
 }
 
 bool Application::hand_over_to_running_instance() {
+  // A start with "--quit" only ends the running instance; it never becomes one itself.
+  const bool quit = has_switch(L"--quit");
   instance_mutex_ = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  if (!instance_mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!instance_mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return quit;
   const auto until = std::chrono::steady_clock::now() + kFindRunningWindow;
   do {
     if (HWND other = FindWindowW(kWindowClass, nullptr)) {
       DWORD pid = 0;
       GetWindowThreadProcessId(other, &pid);
+      if (quit) {
+        ask_to_quit(other, pid);
+        return true;
+      }
       // We were just started by the user and may hand the foreground on.
       AllowSetForegroundWindow(pid);
       PostMessageW(other, activate_message(), 0, 0);
@@ -362,6 +390,11 @@
     bring_to_front();
     return 0;
   }
+  // Not for 0 (WM_NULL), which quit_message() would be if it could not be registered.
+  if (message != WM_NULL && message == quit_message()) {
+    if (!quitting_) exit(0);
+    return 0;
+  }
   switch (message) {
     case kRunTask: {
       std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
